The exception reserve tests can pass while the reserve misbehaves. They count how many exceptions get caught without heap memory, but do not look at where those exceptions stand. A reserve that gave one block to two live exceptions, or memory from some other heap function, could go unnoticed. The test that reuses the reserve does not check that its requests for heap memory were refused, and the thread test relies on events that may not exist. A pass should mean that every exception stood in static data, apart from the others alive with it, and stayed the same when rethrown.

These tests are about memory, yet what they measure is control flow. Nest throws a std::bad_alloc, catches it, goes one level deeper, rethrows and returns inner + 1. The result depends only on each throw reaching its handler. Neither handler in Nest even names the exception it catches, so nothing is known about the object itself.

That matters because of how a reserve can go wrong. An allocator over a fixed block of memory can hand out the same piece twice, for example after a mistake in its free list. A std::bad_alloc carries almost no state, so a second one written over the first looks the same to a handler. As long as the run-time library gets through the unwinding, Nest returns the full count and the test passes.

Take Nest(1) with a reserve that gives both exceptions the same address. Under the present lines the inner call returns 1 and the outer call returns 2, which is what WhatIsGivenBackIsThereAgain expects. With the new lines the inner level compares its address with the outer one, finds a distance of 0 and does not count itself. The inner call returns 0, the outer call returns 1, and the assertion fails in that round.

The second gap is where the memory comes from. The refusal covers one allocation function, so a run-time library that turned to another heap function afterwards would still satisfy a caught count. VirtualQuery answers this directly: pages that belong to a loaded module have the type MEM_IMAGE, while heap pages do not. For Nest(0) with an exception on some other heap, the present result is 1 and the new result is 0. This relies on the reserve being static data of a module, which is the whole point of having it.

For the nested case I need the addresses of all exceptions around the current one. A vector would be the obvious container, but growing it would allocate in the middle of a test about having no memory. A small Held record in each stack frame, pointing to the record of the level outside it, needs no heap at all. The outer parameter defaults to nullptr, so calls such as Nest(0) and Nest(1) stay as they are.

I also considered throwing a type with a number in it and checking the number later. That would make the thrown object larger than std::bad_alloc, and the size of the reserve is probably chosen with little room to spare. Comparing addresses tests the same property without changing what the reserve has to supply. Overlap treats two objects as colliding when their addresses are less than sizeof(std::bad_alloc) apart, so partly overlapping objects are caught as well as identical addresses. It does not judge the bookkeeping that the run-time library keeps beside each object.

The rethrow deserves a check of its own. A plain throw; must deliver the same exception object, and by then the deeper levels have taken and returned their memory. Comparing the address of again with that of first shows that the handler received the object it had before. The inner handler still catches std::exception, so matching through the base class remains part of what Nest exercises.

I let Nest report through its return value instead of placing EXPECT macros inside it. It can then run on any thread, and its callers keep a single number to compare. The meaning of that number becomes stricter: it counts exceptions that had memory of their own in static data and survived the rethrow. For a sound reserve the number is the same as today, namely depth + 1.

WhatIsGivenBackIsThereAgain has a gap of its own, because it looks only at the result of Nest(1). It does not establish that the run-time library asked for heap memory and was turned down in each round. Nest(1) throws two exceptions and a rethrow needs no new object, so 1000 rounds should produce 2000 refusals. I name the round count kRounds so that the loop and the expected total cannot drift apart.

The thread test has the same blindness, plus a subtler one. The holding counter only goes up, so it records that every thread has arrived, not that the threads are all still there. If the end event could not be created, WaitForSingleObject would return at once, and each thread could leave its handler before the next one threw. The counter would still reach kThreads. Asserting that both events exist before any thread starts rules that out, and returning at that point is safe because there is nothing to join yet.

Each thread then stores the address of its exception in its own element of held, which is why the lambda takes i by value. The store comes before ++holding, and holding is atomic, so once the main thread reads kThreads it may read all eight addresses without a race. If the wait runs out with fewer arrivals, the existing expectation on holding fails and the comparison is skipped, since some elements might still be in the middle of being written. The comparison also runs before the end event is set, while all the exceptions are still alive. Eight threads give 28 pairs, so comparing each with each costs nothing worth avoiding.

None of this loosens what is checked today: the expected counts of Nest(1), of holding and of refused in the thread test all stay. What the tests should pin down is that simultaneous exceptions never share memory, that this memory is static data, and that a rethrow returns the same object. The one new dependency is the cstdint header for uintptr_t, because VirtualQuery comes with windows.h. It still has to be confirmed on the target build that the reserve's pages report MEM_IMAGE, but that follows from static data being mapped as part of its module.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <thread>
@@ -47,16 +48,47 @@
   const test::ImportPatch patch_{nullptr, "_aligned_malloc", reinterpret_cast<void*>(&RefuseMemory)};
 };
 
-// Throws and catches inside one another, each level rethrowing once.
-int Nest(int depth) {
+// Whether the address is in the static data of a loaded module, where the reserve is, and not in a heap.
+bool InStaticData(const void* address) {
+  MEMORY_BASIC_INFORMATION info = {};
+  return ::VirtualQuery(address, &info, sizeof(info)) != 0 && info.Type == MEM_IMAGE;
+}
+
+// Whether two exceptions share memory.
+bool Overlap(const std::bad_alloc* one, const std::bad_alloc* other) {
+  const auto a = reinterpret_cast<uintptr_t>(one);
+  const auto b = reinterpret_cast<uintptr_t>(other);
+  return (a < b ? b - a : a - b) < sizeof(std::bad_alloc);
+}
+
+// An exception that is being handled, and the one around it. On the stack, as there is no heap.
+struct Held {
+  const std::bad_alloc* exception;
+  const Held* outer;
+};
+
+// Whether the exception is in static data and apart from all those around it.
+bool HasOwnMemory(const Held& held) {
+  if (!InStaticData(held.exception)) return false;
+  for (const Held* outer = held.outer; outer != nullptr; outer = outer->outer) {
+    if (Overlap(held.exception, outer->exception)) return false;
+  }
+  return true;
+}
+
+// Throws and catches inside one another, each level rethrowing once. Returns how many of the
+// exceptions had memory of their own and were the same object when rethrown.
+int Nest(int depth, const Held* outer = nullptr) {
   try {
     throw std::bad_alloc();
-  } catch (const std::bad_alloc&) {
-    const int inner = depth == 0 ? 0 : Nest(depth - 1);
+  } catch (const std::bad_alloc& first) {
+    const Held held{&first, outer};
+    const bool own = HasOwnMemory(held);
+    const int inner = depth == 0 ? 0 : Nest(depth - 1, &held);
     try {
       throw;
-    } catch (const std::exception&) {
-      return inner + 1;
+    } catch (const std::exception& again) {
+      return inner + (own && &again == &first ? 1 : 0);
     }
   }
 }
@@ -80,21 +112,27 @@
 
 TEST_F(ExceptionReserveTest, WhatIsGivenBackIsThereAgain) {
   const NoMemory none;
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(Nest(1), 2) << i;
+  constexpr int kRounds = 1000;
+  for (int i = 0; i < kRounds; ++i) ASSERT_EQ(Nest(1), 2) << i;
+  EXPECT_EQ(refused, 2 * kRounds);
 }
 
 TEST_F(ExceptionReserveTest, ThreadsMayHoldExceptionsWithoutHeapAtTheSameTime) {
   constexpr int kThreads = 8;
   const UniqueHandle go(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   const UniqueHandle end(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // Without them no thread would wait, and the exceptions need not be there at the same time.
+  ASSERT_TRUE(go && end);
+  const std::bad_alloc* held[kThreads] = {};
   std::atomic<int> holding = 0;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       ::WaitForSingleObject(go.Get(), INFINITE);
       try {
         throw std::bad_alloc();
-      } catch (const std::bad_alloc&) {
+      } catch (const std::bad_alloc& exception) {
+        held[i] = &exception;  // Before the count, which tells that it may be read.
         ++holding;
         ::WaitForSingleObject(end.Get(), INFINITE);
       }
@@ -105,6 +143,12 @@
     ::SetEvent(go.Get());
     for (int i = 0; holding < kThreads && i < 3000; ++i) ::Sleep(10);
     EXPECT_EQ(holding, kThreads);
+    if (holding == kThreads) {
+      for (int i = 0; i < kThreads; ++i) {
+        EXPECT_TRUE(InStaticData(held[i])) << i;
+        for (int j = 0; j < i; ++j) EXPECT_FALSE(Overlap(held[i], held[j])) << i << " and " << j;
+      }
+    }
     ::SetEvent(end.Get());
     for (std::thread& thread : threads) thread.join();
   }
